Setting DRAVELKORN_UPDATE_GOLDEN=1 rewrites the expected files of the golden session even when the session itself went wrong. If the binary stops early, writes to standard error or leaves an output empty, the broken result replaces the good expected files, and the reference needed to find the fault is gone from the working tree. An expected file that cannot be written is not reported as such either. Please make an update from a failed session leave the expected files as they were and say so, and make a failed write fail the test with the file's name. Ordinary comparison runs must keep all their checks.

The test runs the binary once and checks `run.status` and `run.err` with `EXPECT_EQ`. Both are non-fatal, so a failure is recorded and the test goes on to the loop over `outputs`. In that loop, `if (update) write_text(...)` depends on the update flag alone. Nothing connects the result of the session with the decision to overwrite the expected files, and that is the cause of the problem.

This matters most in the situation the update is meant for. Someone changes the output on purpose, perhaps with an additional question in a dialogue, and the scripted answers no longer fit. The console stops the program with status 2 when its input ends, so a script that has become too short probably shows up as status 2 and a screen that ends early. Today that short screen is written over the expected one, then read back and compared with itself. The comparison passes, and only the status and standard error checks hint that the new expected file is worthless.

Take a run with status 2 that never reaches the save of `result1.hkl`. Under the present loop the short screen and any finished merged file are written first. If `read_file` gives an empty text for the missing file, which still has to be checked, `session_result1.hkl` is then emptied, and `EXPECT_FALSE(expected.empty())` complains only after the damage. With the new lines `usable` is already false after the run, no expected file is opened for writing, and the test fails with the message that the expected files stay as they were. For a run with status 0, an empty `run.err` and three non-empty outputs, `usable` stays true and the same three files are written as now.

The order of work also has to change. The present loop reads one output, writes it and moves on to the next, so a fault in the third output is found after two expected files have been replaced. I read all outputs into `texts` first, decide once, and only then write. This also covers the possibility that `read_file` throws for a missing file, because the exception would then arrive before any write.

The simplest alternative is to turn the two `EXPECT_EQ` checks into `ASSERT_EQ`. I decide against it because it would also end an ordinary comparison run at the first bad status, and the line where the screen departs from the expected one is the most useful clue in that case. It would not catch an empty output after a clean exit either. With a separate `usable` flag the comparison still runs after a refused update, now against the untouched files, so it shows where the session went astray.

`write_text` has a smaller fault of the same kind. It streams into a temporary `std::ofstream` and drops the state, so a read-only or full target goes unnoticed there. The later comparison may then report a difference as if the output were wrong, or pass if the old file happens to match. I let the function close the stream explicitly and return whether it is still good, since buffered data may fail only at the close. The caller expects true and names the path otherwise. An update on read-only expected files therefore fails even where their content already matches, which is right, because the requested write did not happen.

I do not try to make the three writes atomic as a group. If the disk fills up during the second file, the first is already replaced and the second may be cut short, but the test now names the file that failed. Temporary files and renames would be a lot of machinery for a developer's tool whose results are reviewed before they are committed.

The checks that exist today all stay, and the new check that each output is non-empty cannot fail where the present ones pass, since the expected text must be non-empty and equal to the output. The comment at the top has to state the new rule, because it is where a maintainer learns about the variable. To try the refusal by hand, one can shorten the answers script, run with DRAVELKORN_UPDATE_GOLDEN=1, and confirm that the test fails while the expected files keep their content.

@@ -4,7 +4,9 @@
 // groups abound, so any change in the order of equal keys shows.
 //
 // After a deliberate change of output, DRAVELKORN_UPDATE_GOLDEN=1 writes the expected files
-// anew from the binary (then look at the diff before committing it).
+// anew from the binary (then look at the diff before committing it). A session that fails (an
+// exit status other than 0, anything on standard error, an empty output) writes none of them:
+// the expected files stay as they were, and the test compares with them and fails.
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -34,8 +36,13 @@
          std::to_string(got.size()) + " got)";
 }
 
-void write_text(const std::filesystem::path& path, const std::string& text) {
-  std::ofstream(path, std::ios::binary) << text;
+// Writes the text as the whole file; false when the file could not be opened or written. The
+// stream is closed first, since buffered text may fail only then.
+bool write_text(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();
+  return file.good();
 }
 
 // C 4/mmm, T, M, S, D, A, I, R, C m-3m, T, M, T, C 1, T, S with the default name, X, C 4/m,
@@ -49,6 +56,8 @@
   const Run_result run = run_binary({"session.hkl"}, answers, dir.path());
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.err, "");
+  // Whether the session may become the new expected files.
+  bool usable = run.status == 0 && run.err.empty();
 
   struct Output {
     const char* produced;  // in the working directory; nullptr for the screen
@@ -59,13 +68,26 @@
       {"merged_4mmm.hkl", "session_merged_4mmm.hkl"},
       {"result1.hkl", "session_result1.hkl"},
   };
+  // Every output is read before the first expected file is written, so that a missing or empty
+  // one leaves all the expected files as they were.
+  std::vector<std::string> texts;
   for (const Output& output : outputs) {
-    const std::string actual =
-        output.produced == nullptr ? run.out : read_file(dir.path() / output.produced);
-    if (update) write_text(golden_dir / output.expected, actual);
-    const std::string expected = read_file(golden_dir / output.expected);
-    EXPECT_FALSE(expected.empty()) << output.expected;
-    EXPECT_EQ(first_difference(expected, actual), "") << output.expected;
+    texts.push_back(output.produced == nullptr ? run.out
+                                               : read_file(dir.path() / output.produced));
+    EXPECT_FALSE(texts.back().empty()) << "empty output for " << output.expected;
+    usable = usable && !texts.back().empty();
+  }
+  if (update) {
+    EXPECT_TRUE(usable) << "the session failed: the expected files stay as they were";
+    for (std::size_t i = 0; usable && i < texts.size(); ++i) {
+      const std::filesystem::path target = golden_dir / outputs[i].expected;
+      EXPECT_TRUE(write_text(target, texts[i])) << "could not write " << target.string();
+    }
+  }
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const std::string expected = read_file(golden_dir / outputs[i].expected);
+    EXPECT_FALSE(expected.empty()) << outputs[i].expected;
+    EXPECT_EQ(first_difference(expected, texts[i]), "") << outputs[i].expected;
   }
 }
 
